The view export tests mostly look at where a walk ends, not at what happens on the way. A forward zoom step that skips part of the history, a bookmark step that returns the right name but leaves the current index behind, or an out-of-range rename that touches an existing bookmark would all pass today. Please tighten the tests so that zoom availability is checked as the steps are taken, and current index, size and names are checked around bookmark moves. Also cover stepping in a fresh view, stepping back through bookmarks, and jumps to valid and invalid indexes. This makes later speed-ups of that code safer.

These tests are the safety net for anyone who wants to make zoom history or bookmark navigation cheaper, so I want them to notice when a shortcut changes behaviour. A test file has no hot path of its own worth tuning. The useful work here is therefore to pin down the states that such a rework could disturb, without touching the engine.

The zoom test performs two zooms by 2.0, checks that a backward step is available, steps back three times and compares the collected lines. Those lines pin the backward walk well: 2.000000, then 1.000000, then the unavailable message. The availability exports are hardly used along the way, though. Backward availability is not queried again after the first step, and forward availability is queried once, after all the backward steps.

The forward half is weaker. It makes three calls to `KXViewFrwZoom` and looks only at the last line. Suppose an implementation drops the whole forward history on the first forward step. The second and third calls then both report that forward zoom is unavailable, `lines.back()` is still "Frw zoom is unavailable.\n", and the test passes although one recorded zoom is lost.

With the new checks that case fails early. After the first forward step I expect `KXViewFrwZoomAvailable` to return 1, because two steps back leave two steps forward and only one of them is used. The faulty version returns 0 there. After the second step the expected value is 0, and the last line must not yet be the unavailable message, so the boundary sits exactly between the second and the third call.

I also step back once more after the failed third forward step. The view is then at the twice-zoomed extents, so one step back has to report "Bkw zoom: 2.000000\n", and a forward step has to be available again. This shows that walking forward rebuilds the backward history with the right extents, which a bare availability flag cannot show. I do not assert the text of a successful forward step, because the existing checks do not establish its wording. The backward ratio gives the same assurance from a format that is already pinned.

A view with no history at all deserves its own test. The present test reaches an unavailable step only after real steps have been taken, so a first call on empty history is not exercised. The new test calls both step exports on a fresh view, expects exactly the two unavailable messages in order, and expects both availability exports to return 0 before and after. A failed step that stores the current extents in the other direction would show up there as a 1.

In the same spirit, I check that `lines` is empty after the two zooms. The existing comparison of the whole vector already implies this, because it starts with the first backward line. Stating it at the point where it holds makes a failure easier to read: a stray line written by `KXViewZoom` is reported before the steps begin, instead of as a mismatch in a three-element vector.

The bookmark test has a similar gap around the current index. It expects `KXViewBmkGetCurrent` to return 0 before the first `KXViewBmkGoNext` and then checks only the returned names. An implementation that keeps its own cursor for stepping but leaves the reported index at 0 returns "Plan (1)" and then "Plan", so it passes today. With the new lines the index has to be 1 after the first step and 0 after the wrap, so the same implementation fails at the first of these two checks.

Two smaller checks go into the same test. After both calls to `KXViewBmkSet` the size has to be 2 and index 0 has to still hold "Plan", so a rename applied to the wrong bookmark is caught. Later, `KXViewBmkRename` with index 5 returns 1 although only one bookmark is left, so its result says nothing about whether it did anything. I therefore check that the size is still 1 and that the remaining name is still "Plan". If the index were clamped to the last bookmark, the name would become "x", and today's lines would accept that.

Stepping back through bookmarks and jumping to a valid index go into a separate test, because the existing one ends with a single bookmark and its checks depend on that. The names "East" and "West" avoid the suffix given to duplicates and are in the same order whether bookmarks are kept by insertion or by name. From index 0, one step forward reaches "West" and one step back returns to "East". I keep the backward step away from index 0, because wrapping in that direction is not established by any existing check.

The jump checks use both sides of the bound. With two bookmarks, index 2 is the first invalid one, so `KXViewBmkGoto` has to return 0 and the current index has to stay 0. Index 1 is valid, so the result has to differ from 0 and the current index has to become 1. I compare with `EXPECT_NE` there, because the existing checks fix only the value returned for a failed jump.

I considered a timing test and a helper that wraps both availability queries. Timings depend on the machine and would make the suite unreliable, and they would not detect any of the faults above. A helper would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, unless every call also carried a trace. Plain `EXPECT_EQ` lines after each step keep the failing position obvious, and the checks that are there today all stay in place.

@@ -46,14 +46,33 @@
     void* previousContext = nullptr;
 };
 
+// Without any recorded zoom a step in either direction only reports that it is unavailable.
+TEST_F(ViewFixture, StepsWithoutHistoryAreReportedAsUnavailable) {
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 0);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 0);
+    KXViewBkwZoom(view);
+    KXViewFrwZoom(view);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bkw zoom is unavailable.\n",
+                                               "Frw zoom is unavailable.\n"}));
+    // The failed steps store nothing for the other direction.
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 0);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 0);
+}
+
 TEST_F(ViewFixture, ZoomsAreRecordedAndWalkedBackAndForth) {
     EXPECT_EQ(KXViewBkwZoomAvailable(view), 0);
     KXViewZoom(view, 2.0);
     KXViewZoom(view, 2.0);
     // Each zoom by 2.0 changes the ratio, so both are recorded.
     EXPECT_EQ(KXViewBkwZoomAvailable(view), 1);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 0);
+    EXPECT_TRUE(lines.empty()) << "zooming writes no debug line";
     KXViewBkwZoom(view);
+    // Halfway, a step is possible in both directions.
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 1);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 1);
     KXViewBkwZoom(view);
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 0);
     // Two recorded zooms allow two steps back, and the third reports that it is unavailable.
     KXViewBkwZoom(view);
     // The ratios in the view's own window: twice, then once the whole.
@@ -62,9 +81,19 @@
     // Going back stored the later extents, so forward steps are now possible.
     EXPECT_EQ(KXViewFrwZoomAvailable(view), 1);
     KXViewFrwZoom(view);
+    // One of the two forward steps is used, and the way back is open again.
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 1);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 1);
     KXViewFrwZoom(view);
+    EXPECT_NE(lines.back(), "Frw zoom is unavailable.\n") << "the second step is still possible";
+    EXPECT_EQ(KXViewBkwZoomAvailable(view), 1);
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 0);
     KXViewFrwZoom(view);
     EXPECT_EQ(lines.back(), "Frw zoom is unavailable.\n");
+    // Going forward stored the earlier extents: one step back shows the first zoom again.
+    KXViewBkwZoom(view);
+    EXPECT_EQ(lines.back(), "Bkw zoom: 2.000000\n");
+    EXPECT_EQ(KXViewFrwZoomAvailable(view), 1);
 }
 
 TEST_F(ViewFixture, BookmarksThroughTheExports) {
@@ -74,14 +103,20 @@
     // The second "Plan" is stored as "Plan (1)" at index 1.
     EXPECT_EQ(KXViewBmkSet(view, "Plan"), 1);
     char name[512];
+    ASSERT_EQ(KXViewBmkGetSize(view), 2);
+    // The first "Plan" keeps its name.
+    ASSERT_EQ(KXViewBmkGetName(view, 0, name), 1);
+    EXPECT_STREQ(name, "Plan");
     ASSERT_EQ(KXViewBmkGetName(view, 1, name), 1);
     EXPECT_STREQ(name, "Plan (1)");
     EXPECT_EQ(KXViewBmkGetCurrent(view), 0);
     // From index 0, GoNext reaches index 1, and the next call wraps back to index 0.
     EXPECT_EQ(KXViewBmkGoNext(view, name), 1);
     EXPECT_STREQ(name, "Plan (1)");
+    EXPECT_EQ(KXViewBmkGetCurrent(view), 1);
     EXPECT_EQ(KXViewBmkGoNext(view, name), 1);
     EXPECT_STREQ(name, "Plan") << "wraps";
+    EXPECT_EQ(KXViewBmkGetCurrent(view), 0);
     // Same zoom ratio (no window: 1): the jumps are not recorded.
     EXPECT_EQ(KXViewBkwZoomAvailable(view), 0);
     // Index 1 is listed twice but removed once, which leaves one bookmark.
@@ -89,8 +124,30 @@
     KXViewBmkRemove(view, twice, 2);
     EXPECT_EQ(KXViewBmkGetSize(view), 1);
     EXPECT_EQ(KXViewBmkRename(view, 5, "x"), 1);
+    // Index 5 names no bookmark, so the one that is left keeps its name.
+    EXPECT_EQ(KXViewBmkGetSize(view), 1);
+    ASSERT_EQ(KXViewBmkGetName(view, 0, name), 1);
+    EXPECT_STREQ(name, "Plan");
     // With one bookmark left, index 1 is out of range and Goto returns 0.
     EXPECT_EQ(KXViewBmkGoto(view, 1), 0);
+}
+
+// The current index follows steps and valid jumps, and a jump out of range leaves it alone.
+TEST_F(ViewFixture, CurrentBookmarkFollowsStepsAndJumps) {
+    ASSERT_EQ(KXViewBmkSet(view, "East"), 1);
+    ASSERT_EQ(KXViewBmkSet(view, "West"), 1);
+    ASSERT_EQ(KXViewBmkGetCurrent(view), 0);
+    char name[512];
+    ASSERT_EQ(KXViewBmkGoNext(view, name), 1);
+    EXPECT_STREQ(name, "West");
+    ASSERT_EQ(KXViewBmkGoPrev(view, name), 1);
+    EXPECT_STREQ(name, "East");
+    EXPECT_EQ(KXViewBmkGetCurrent(view), 0);
+    // With two bookmarks, index 2 is the first one out of range.
+    EXPECT_EQ(KXViewBmkGoto(view, 2), 0);
+    EXPECT_EQ(KXViewBmkGetCurrent(view), 0);
+    EXPECT_NE(KXViewBmkGoto(view, 1), 0);
+    EXPECT_EQ(KXViewBmkGetCurrent(view), 1);
 }
 
 // A view over a null document accepts show and zoom calls without recording any zoom, and the
